A RaceGhostFlow that is used for a second run still carries parts of the last one. The last replay frame and its bottle states survive every start and a restart, and so does a pause that no playback step has taken. A driven race started on its own still ignores its finish, and leaving a ghost game can answer the finish code of an earlier race.

Each new race, ghost game or restart should begin with clean replay state. An after-race replay should also begin without an old frame, but keep a pause asked just before it. A step whose frame is dropped by a callback should stop there.

The flow object holds two kinds of replay state. One is the frame read last: pbFpsData, nitroList, and the player's clock and gauges taken from it. The other is what the player asked for during a replay: ForceFinish, HasFinishTouch and ReplayPause. The start methods, OnCreated and RestartGame do not all clear the same subset of this, so what a new run inherits depends on which of them happened to run.

The frame is the clearest gap. StartPlayback and StartGhostsGame set TotalTime, DriftNitroProgress, NitroCoolTime and StockNitroProgress to 0, but they leave pbFpsData and nitroList as they are. StartNornalLevel, OnCreated and RestartGame touch neither the readouts nor the lists. The zeroed gauges can therefore sit beside a full frame from another recording.

That matters in PlaybackStep. It continues when ReadRecodeBody answers READ_ERROR_NONE and pbFpsData holds playerCount samples. The size test can only tell a fresh frame from no frame if the list was empty beforehand. Should the reader answer READ_ERROR_NONE before the first frame is due and leave the list alone, a stale frame with the same car count passes the test and is handed to apply as if it were new. Whether the reader does that still has to be checked, but this class should not depend on the answer.

Take a four-car replay that stops with TotalTime at 95.4, followed by RestartGame. Today TotalTime stays 95.4 and pbFpsData keeps its four samples. A later StartGhostsGame sets the clock to 0 but keeps those samples, so a first read without a frame would bring 95.4 straight back. With the new code RestartGame leaves TotalTime at 0 and both lists empty, StartGhostsGame does the same, and such a read returns before any car is moved.

The player's requests have a similar hole. RestartGame clears ForceFinish and HasFinishTouch but not ReplayPause, so a pause that no playback step has taken stays pending until the next replay. StartNornalLevel and StartGhostsGame clear none of the three. I want all three to go together wherever a run begins that has no tie to the previous one.

StartPlayback is the exception. It follows directly on the race just driven, and a pause can be asked during the finish flash, when Pause refuses the base pause and only sets ReplayPause. The first step of the replay should still take that request. So StartPlayback drops the frame and nothing else, and its comment says why, because otherwise somebody will sooner or later make it look like the other starts.

StartNornalLevel also leaves finishTaken alone. If the object has already taken a finish and StartNornalLevel is the only call before the next race, that race's finish is answered with FinishAction::Ignore, which the header describes as a finish already taken for this run. Starting a driven race is a new run, so the method should reset that flag itself. Controllers probably call OnCreated or RestartGame around it as well, and both already reset it, so the extra reset is harmless there.

The last leftover is finishState, which ExitReplay returns. It is the code of the recorded race, and that is right for the after-race replay. A ghost game has no such race. After a recorded race that ended with RACE_FINISHED_OUT, which is 2, leaving a ghost game on the same object answers 2 today. With StartGhostsGame setting finishState to 0 it answers 0, the value a fresh object already gives. I do not reset it in StartPlayback, since the replay needs it.

For the shape of the code I prefer two small file-local helpers to repeating assignments in five methods. One drops the frame, the other drops the requests. The members they touch are public, so they can take the flow by reference and the header stays as it is. finishTaken is private, so the methods keep setting it directly.

The mapping from a sample to the four readouts gets its own function, which PlaybackStep uses for the player's sample and the frame helper uses with a default PBData. All fields of a default sample are 0, so the reset gives the same zeros as the chained assignment in the two start methods. The benefit is that a gauge added to the mapping later is reset along with the others, without a second list to keep in step.

Emptying pbFpsData creates one new hazard. PlaybackStep indexes that vector while it calls apply, and a callback that restarts the race would now empty it in the middle of the loop. Today the loop would simply carry on with the old samples. I therefore check the size after each car and return the read's code when the frame is gone. This also keeps bottles from receiving an emptied list. The callbacks probably never restart a race from inside a step, but the check is cheap. In an ordinary step the size does not change, so each car and the bottle states go out in the same order as now.

Readers of pbFpsData must cope with an empty vector at the start of a run. That is nothing new, because it is empty on a fresh object before the first read. The flags that decide the mode, IsNormal, AfterGame, needPlayBack and needRecodeSave, keep the values each method gives them, and StartPlayback still leaves ReplayLock to the caller.

Tests should reuse one flow across runs. After a played step, each start method, OnCreated and RestartGame should leave both lists empty and all four readouts at 0. A pause asked before StartPlayback should still be taken once, while one asked before RestartGame should not. A second StartNornalLevel should accept a finish, and a ghost game after a race that ended with 2 should exit with 0. Finally, an apply that restarts on car 0 of four should be called once, with bottles not called at all.

@@ -3,32 +3,65 @@
  * pauses and restarts into answers the caller carries out. A start method sets the mode, then
  * FinishNormal or FinishPlayback picks the ending from it. ReplayLock bridges the gap between a
  * recorded finish and its replay, while needRecodeSave outlives the replay so that a restart can
- * record again.
+ * record again. Every run starts without the frame of the last one, and all but the after-race
+ * replay also without the exits and pauses the player asked for before.
  */
 #include "race/replay/RaceGhostFlow.h"
+
+namespace {
+
+// Hands the clock and gauges of one sample of the replayed player to the ghosts and the HUD. Used
+// for a frame just read and for a reset, so both always cover the same values.
+void ShowPlayerSample(RaceGhostFlow& flow, const PBData& player) {
+    flow.TotalTime = player.currentTime;
+    flow.DriftNitroProgress = player.driftNitroProgress;
+    flow.NitroCoolTime = player.nitroCoolTime;
+    flow.StockNitroProgress = player.stockNitroProgress;
+}
+
+// Forgets the frame read last: its samples, its bottle states and the player's clock and gauges
+// (all 0 in a default sample).
+void DropFrame(RaceGhostFlow& flow) {
+    flow.pbFpsData.clear();
+    flow.nitroList.clear();
+    ShowPlayerSample(flow, PBData{});
+}
+
+// Forgets what the player asked for during a replay: to leave it, or to pause it.
+void DropReplayRequests(RaceGhostFlow& flow) {
+    flow.ForceFinish = false;
+    flow.HasFinishTouch = false;
+    flow.ReplayPause = false;
+}
+
+}  // namespace
 
 void RaceGhostFlow::StartNornalLevel(bool pb) {
     IsNormal = true;
     needPlayBack = pb;
     needRecodeSave = pb;
+    // A new run: its finish has not been taken yet, whatever the last run on this object did.
+    finishTaken = false;
+    DropReplayRequests(*this);
+    DropFrame(*this);
     ReplayLock = false;
 }
 
 void RaceGhostFlow::OnCreated() {
-    ForceFinish = false;
-    HasFinishTouch = false;
+    DropReplayRequests(*this);
+    DropFrame(*this);
     ReplayLock = false;
-    ReplayPause = false;
     finishTaken = false;
 }
 
 // Leaves ReplayLock set, so Pause still refuses the base pause until the caller clears the lock,
-// and keeps needRecodeSave for RestartGame.
+// and keeps needRecodeSave for RestartGame. ReplayPause stays as well: a pause asked during the
+// finish flash is taken by the first playback step.
 void RaceGhostFlow::StartPlayback() {
     IsNormal = false;
     needPlayBack = false;
     AfterGame = true;
-    TotalTime = DriftNitroProgress = NitroCoolTime = StockNitroProgress = 0.f;
+    DropFrame(*this);
 }
 
 void RaceGhostFlow::StartGhostsGame() {
@@ -37,7 +70,10 @@
     needPlayBack = false;
     needRecodeSave = false;
     ReplayLock = false;
-    TotalTime = DriftNitroProgress = NitroCoolTime = StockNitroProgress = 0.f;
+    // No race was driven for this playback, so the code of an earlier one must not end it.
+    finishState = 0;
+    DropReplayRequests(*this);
+    DropFrame(*this);
 }
 
 RaceGhostFlow::FinishAction RaceGhostFlow::FinishNormal(int code, bool isAwardRank) {
@@ -77,6 +113,7 @@
     ForceFinish = true;
     // Stays set after ForceFinish is consumed, so a second touch cannot end the replay again.
     HasFinishTouch = true;
+    // The code of the race being replayed; a ghost game has none and answers 0.
     return finishState;
 }
 
@@ -90,8 +127,9 @@
 
 void RaceGhostFlow::RestartGame() {
     ReplayLock = false;
-    ForceFinish = false;
-    HasFinishTouch = false;
+    // A pause no playback step has taken goes too, or the next replay would answer it.
+    DropReplayRequests(*this);
+    DropFrame(*this);
     finishTaken = false;
     if (!IsNormal) {
         IsNormal = true;
@@ -105,19 +143,22 @@
                                 const std::function<void(int, const PBData&, bool)>& apply,
                                 const std::function<void(const std::vector<int>&)>& bottles) {
     const int code = playback.ReadRecodeBody(playerCount, playbackTime, &pbFpsData, &nitroList, AfterGame);
+    // pbFpsData is empty when a run starts, so a read that brings no frame yet stops here and never
+    // shows a frame of the last run.
     if (code != Playback::READ_ERROR_NONE || static_cast<int>(pbFpsData.size()) != playerCount) {
         return code;
     }
     // The player is the last sample: with playerCount 4, ids 0 to 2 go out as AI and 3 as the
     // player.
-    const PBData& player = pbFpsData.back();
-    TotalTime = player.currentTime;
-    DriftNitroProgress = player.driftNitroProgress;
-    NitroCoolTime = player.nitroCoolTime;
-    StockNitroProgress = player.stockNitroProgress;
+    ShowPlayerSample(*this, pbFpsData.back());
     for (int i = 0; i < playerCount; ++i) {
         if (apply) {
             apply(i, pbFpsData[static_cast<std::size_t>(i)], i != playerCount - 1);
+        }
+        // A start or restart from within `apply` drops the frame; the rest of it, bottles
+        // included, is then no longer wanted.
+        if (static_cast<int>(pbFpsData.size()) != playerCount) {
+            return code;
         }
     }
     if (bottles) {
